The handshake tests try only a handful of byte values. The mixed token in the request line test has nine bytes, and neither its first nor its last byte is a space, a line ending or NUL, so trimming at the edges of a token would go unnoticed. The reply side relies on picked examples too. Please cover all 256 byte values: as token content, including a token of just that byte, and in a reply directly before `OK`, in place of either letter, and directly after it. Check both the verdict and the number of bytes consumed.

The request line test builds one mixed token, `a b\0c\r\n\xc3\xa9`, and expects it back unchanged between the role and the line feed. Its comment says that token bytes are neither escaped nor checked. That promise is about any byte, and `ByteString` is documented as arbitrary bytes with NUL included, but the token holds only nine of the 256 values. Tab, 0x7f and 0xff, for example, are not among them.

The position of those bytes matters as well. The token starts with `a` and ends with 0xa9, so the space, NUL, carriage return and line feed all sit in the middle. A `BuildRequestLine` that trimmed whitespace from the token would still satisfy both present expectations. For a token of one space, the documented format gives `PROXY`, two spaces and a line feed, whereas a trimming version would send only one space. Nothing in this test tells the two apart. A token that consists of a single byte does, because that byte is first and last at once.

The reply side has the same kind of gap. `JudgesEachReplyAndStopsAtItsEnd` judges chosen replies, which probably cover the ordinary mistakes such as wrong case or a trailing space. A reader that skipped a NUL or ignored a high byte could probably still pass it. The reader decides whether the bridge trusts the connection enough to relay, so I want its rule fixed for any byte next to or inside the word.

The rule itself is small. The accepted line is `OK`, with at most one carriage return before the line feed, and the reader consumes up to that line feed and no further. That gives four positions to vary: before `OK`, in place of `O`, in place of `K`, and directly after `OK`. A byte before the word is always refused. In place of a letter, only that letter is accepted. After the word, a carriage return is accepted, and so is a line feed, because the line is then already complete.

The line feed is the edge case in each position, because it ends the line where it stands. Before the word, the reply `\nOK\n` is refused after 1 byte, while a NUL in the same place gives a refusal after 4. In place of `K`, the reply `O\n\n` is refused after 2 bytes instead of 3. After the word, `OK\n\n` is accepted after 3 bytes, and the second line feed is left for the relay, while `OK\0\n` is refused after 4. I therefore check `consumed` together with `step`; the verdict alone would miss a reader that takes one byte too many. These replies are at most four bytes long, far below the 63-byte limit on a line, so that limit does not interfere.

I considered adding more named rows to the existing reader test, but 256 values in four positions would bury the readable examples, and a few more picked bytes would only move the gap. Random bytes would make a failure harder to repeat. A plain loop is exhaustive, deterministic and cheap. The drawback is that a failing line does not say which byte caused it, so each pass carries a `SCOPED_TRACE` with the value converted through `unsigned char`, which prints 0xff as 255 and not as a negative number.

Both sides need the same set of bytes, so one small helper builds a string with each value once, in order. Its counter is an `int` compared with `UCHAR_MAX`: an `unsigned char` counter would wrap to zero and never end the loop. This needs `<climits>`. The whole string also serves as a single 256-byte token, which checks that the bytes survive together and in order, while the one-byte tokens check the edges.

The expectations come from the documented behaviour of `BuildRequestLine` and `ReplyLineReader`, so the handshake code should need no change. The present request line checks stay as they are, since a short literal is still the easiest statement of the format to read.

@@ -1,6 +1,7 @@
 // The handshake's pure half: what goes on the wire and how a reply is judged.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "handshake.h"
@@ -22,6 +23,13 @@
     if (step != ReplyLineReader::Step::NeedMore) return {step, i + 1};
   }
   return {ReplyLineReader::Step::NeedMore, reply.size()};
+}
+
+// Each of the 256 byte values once, in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value <= UCHAR_MAX; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 using Step = ReplyLineReader::Step;
@@ -59,6 +67,29 @@
   }
 }
 
+TEST(ReplyLineReader, JudgesEveryByteValueInAndAroundTheWord) {
+  for (char byte : EveryByte()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    const bool line_feed = byte == '\n';  // ends the line where it stands
+
+    auto before = Judge(std::string(1, byte) + "OK\n");
+    EXPECT_EQ(before.step, Step::Refused);
+    EXPECT_EQ(before.consumed, line_feed ? 1u : 4u);
+
+    auto first = Judge(std::string(1, byte) + "K\n");
+    EXPECT_EQ(first.step, byte == 'O' ? Step::Accepted : Step::Refused);
+    EXPECT_EQ(first.consumed, line_feed ? 1u : 3u);
+
+    auto second = Judge(std::string("O") + byte + "\n");
+    EXPECT_EQ(second.step, byte == 'K' ? Step::Accepted : Step::Refused);
+    EXPECT_EQ(second.consumed, line_feed ? 2u : 3u);
+
+    auto after = Judge(std::string("OK") + byte + "\n");
+    EXPECT_EQ(after.step, byte == '\r' || line_feed ? Step::Accepted : Step::Refused);
+    EXPECT_EQ(after.consumed, line_feed ? 3u : 4u);
+  }
+}
+
 TEST(RequestLine, IsRoleSpaceTokenLineFeedWithTokenBytesUntouched) {
   EXPECT_EQ(BuildRequestLine("CONTROL", "secret"), "CONTROL secret\n");
   // Token bytes are neither escaped nor checked: NUL, space, CR, LF and non-ASCII pass as is.
@@ -66,6 +97,17 @@
   EXPECT_EQ(BuildRequestLine("PROXY", token), ByteString("PROXY a b\0c\r\n\xc3\xa9\n", 16));
 }
 
+TEST(RequestLine, KeepsEveryByteValueOfTheToken) {
+  const ByteString token = EveryByte();
+  EXPECT_EQ(BuildRequestLine("CONTROL", token), "CONTROL " + token + "\n");
+  // Alone, a byte is both the first and the last of its token, where trimming would show.
+  for (char byte : token) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    const ByteString alone(1, byte);
+    EXPECT_EQ(BuildRequestLine("PROXY", alone), "PROXY " + alone + "\n");
+  }
+}
+
 }  // namespace
 
 }  // namespace virelo::bridge
